When DrvEnableDriver gets an acceptable call but cannot create a lock or the shared glyph set, it returns FALSE with the work half done. The engine's record is already filled with the version and function table, any lock the call created stays behind, and this code sets no last error. Make enabling all or nothing. After such a failure the record should be untouched, locks created by that call should be gone, and the last error should be ERROR_NOT_ENOUGH_MEMORY. Locks from an earlier successful enable must survive. Successful calls and the existing refusals with error 119 must behave as they do today.

EnableDriver does its work in an awkward order. After the check on version, pointer and size, it writes iDriverVersion, c and pdrvfn into the caller's record, and only then tries the steps that can fail: CreateSemaphores and EnableDriverDeviceFonts. The final return expression turns either failure into FALSE, but by then the record already looks like that of an enabled driver.

The locks have a similar problem. CreateSemaphores fills gDddSemaphore and gGlyphSetSemaphore independently and then tests both. If the second creation fails, the first lock stays in its global. If both succeed but the glyph set fails, both locks stay although the driver is not enabled. A later enable would reuse them, so a retry in the same module works. An engine that gives up on the driver, however, has no reason to call again, and nothing in this path deletes them.

The third gap is the last error. The refusal at the top sets kErrorEngineTooOld, which is 119, but the resource failures set nothing here. Whoever asks for the last error then probably gets whatever an earlier call left, which could even be a stale 119 that points at the engine version. I want a distinct value, and ERROR_NOT_ENOUGH_MEMORY fits: a lock or a glyph set that cannot be created is most likely an allocation failure. EnableDriverDeviceFonts may have another cause in rare cases, and whether it sets an error of its own still has to be checked; one predictable code for the whole step seems more useful to the caller than a mixture.

Take a call with engineVersion 0x20000 and a full-size record, where the first EngCreateSemaphore succeeds and the second returns null. Today the record ends up with iDriverVersion 0x20000, c equal to kDriverFunctionCount, which is 24, and a valid pdrvfn. gDddSemaphore stays set, the result is FALSE, and this code leaves the last error alone. With the new order the result is still FALSE, but the record keeps the caller's bytes, both globals are null again, and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. A call with version 0x1FFFF is refused by the first check in both cases: FALSE, error 119, no lock created and no record written.

The simplest part of the solution is to acquire first and write the record last. That avoids having to save and restore the caller's fields, and it avoids zeroing them, which would also be a change to a record that the engine was told not to use. Once the resources are there, the three assignments cannot fail, so nothing needs undoing after them.

For the locks, I make CreateSemaphores create both or neither, and I add a step around it that also covers the glyph set. The rollback must depend on who created the locks. A second enable may find locks that PDEVs from the first one are using, and deleting those because the glyph set failed this time would be far worse than the leftover I am fixing. So AcquireModuleResources records whether DddSemaphore() is null on entry, and it deletes the locks only in that case.

One flag is enough for two locks because the new code maintains an invariant: between enables, both globals are set or both are null. They start null, a failed first enable puts both back to null, and a successful one leaves both set. I considered a guard object with a created flag per lock, but with this invariant the second flag could never differ from the first. The invariant deserves a comment next to the globals, since CreateSemaphores now assigns without testing for existing handles and relies on it.

The locks still have to exist in the globals while EnableDriverDeviceFonts runs. Its worker probably reaches the glyph set lock through GlyphSetSemaphore(), so building the handles in local variables and publishing them at the end would be risky. Creating them in place and dropping them on failure keeps the present order: device description lock, glyph set lock, then fonts. DropSemaphore accepts a null handle, because after a partial creation one of the two is null, and it resets the global so that a later enable starts afresh.

The error is set in EnableDriver after the acquisition step has returned, hence after any EngDeleteSemaphore call, so the cleanup cannot overwrite it. The trace line in DrvEnableDriver still prints the result and needs no change. Existing callers that pass version 0x20000 with the size of their record expect TRUE, and escape_test.cpp also expects both lock accessors to be non-null; that path creates the same resources and fills the same three fields, only later.

Tests should fill the record with a recognisable pattern, make the second semaphore creation fail, and check FALSE, the untouched pattern, two null accessors and error 8. The same checks apply when the glyph set fails on a first enable. A third case should enable successfully, make the glyph set fail on the next call, and check that both handles are the ones from before. If the engine's test hooks can force these failures, which still has to be checked, these cases are short. A retry after a failed first enable should succeed and hand out the 24 entries.

@@ -12,7 +12,10 @@
 constexpr WORD kLetterFlagDefault = 1;
 // The last error the engine reads as "driver not supported on this engine".
 constexpr ULONG kErrorEngineTooOld = 119;
+// The last error when a lock or the shared glyph set cannot be created.
+constexpr ULONG kErrorNoResources = ERROR_NOT_ENOUGH_MEMORY;
 
+// Between enables both locks exist or neither does: a failed first enable takes back what it created.
 HSEMAPHORE gDddSemaphore = nullptr;
 HSEMAPHORE gGlyphSetSemaphore = nullptr;
 WORD gLetterFlag = kLetterFlagDefault;
@@ -22,11 +25,25 @@
   return reinterpret_cast<PFN>(f);
 }
 
-// Created once; a second enable keeps the locks it already has.
+// A null lock is allowed: after a partial creation one of the two is missing.
+void DropSemaphore(HSEMAPHORE& semaphore) {
+  if (semaphore == nullptr) return;
+  EngDeleteSemaphore(semaphore);
+  semaphore = nullptr;
+}
+
+void DeleteSemaphores() {
+  DropSemaphore(gGlyphSetSemaphore);
+  DropSemaphore(gDddSemaphore);
+}
+
+// Creates both locks, or leaves neither when one of them fails. Call it only while there are none.
 bool CreateSemaphores() {
-  if (gDddSemaphore == nullptr) gDddSemaphore = EngCreateSemaphore();
-  if (gGlyphSetSemaphore == nullptr) gGlyphSetSemaphore = EngCreateSemaphore();
-  return gDddSemaphore != nullptr && gGlyphSetSemaphore != nullptr;
+  gDddSemaphore = EngCreateSemaphore();
+  gGlyphSetSemaphore = EngCreateSemaphore();
+  if (gDddSemaphore != nullptr && gGlyphSetSemaphore != nullptr) return true;
+  DeleteSemaphores();
+  return false;
 }
 
 }  // namespace
@@ -67,22 +84,38 @@
 
 namespace {
 
+// Without both locks two PDEVs could open the device description or fill the glyph set at once;
+// without the shared glyph set no device font can be offered. The locks are created once: a second
+// enable keeps those it finds, even when it fails, because PDEVs may be using them.
+bool AcquireModuleResources() {
+  const bool firstEnable = kvt::render::DddSemaphore() == nullptr;
+  if (firstEnable && !kvt::render::CreateSemaphores()) return false;
+  if (kvt::render::EnableDriverDeviceFonts()) return true;
+  if (firstEnable) kvt::render::DeleteSemaphores();
+  return false;
+}
+
 BOOL EnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* enableData) {
   // The record is native here, so it must hold the whole native structure, not just 12 bytes.
   if (engineVersion < DDI_DRIVER_VERSION_NT4 || enableData == nullptr || size < sizeof(DRVENABLEDATA)) {
     EngSetLastError(kvt::render::kErrorEngineTooOld);
     return FALSE;
   }
+  if (!AcquireModuleResources()) {
+    EngSetLastError(kvt::render::kErrorNoResources);
+    return FALSE;
+  }
+  // Written last, when nothing can fail any more.
   enableData->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   enableData->c = kDriverFunctionCount;
   enableData->pdrvfn = const_cast<DRVFN*>(kvt::render::gadrvfn);
-  // Without both locks two PDEVs could open the device description or fill the glyph set at once;
-  // without the shared glyph set no device font can be offered.
-  return kvt::render::CreateSemaphores() && kvt::render::EnableDriverDeviceFonts() ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace
 
+// All or nothing: on FALSE the record is as the engine passed it, no lock of this call remains and
+// the last error tells an unsupported call from a lack of resources.
 BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* enableData) {
   Logout_InDDIFunctionTraceLog(u"DrvEnableDriver");
   const BOOL result = EnableDriver(engineVersion, size, enableData);
